The benchmarks that read or load National.TXT can report figures that mean nothing. If the data folder has to be generated first, that work is counted in the read, load or `cat` time. If the register cannot be read, they still report times and ratios for an empty register. They should time only the reading and loading, and report an error when National.TXT is unreadable.

Four benchmarks build their path as `DataFolder() / "National.TXT"` inside the measured loop: `BM_ReadRegisterBytes`, `BM_LoadRegisterAndIndex`, `BM_LoadToReadRatio` and `BM_LoadToCatRatio`. `DataFolder()` is not a plain accessor: its first call in a process generates the national-size folder when no earlier run has left one. Whichever of these benchmarks calls it first therefore pays for the generation on its own clock. In the two ratio benchmarks that call falls between `t0` and `t1`, so the cost lands on the read or `cat` side only.

The second problem is that the `Status` from `ReadFileBytes` and `Load` is cast to void. A folder named by `MPSEC_BENCH_DATA` is accepted as soon as it holds history.txt, so it can lack National.TXT. The loops then time failed opens and still publish a throughput or a ratio.

Suppose generation takes 8 s, a read 10 ms and a load 30 ms, and `BM_LoadToReadRatio` runs alone on a fresh machine. Its first iteration puts about 8.01 s into `readSeconds` and 0.03 s into `loadSeconds`, so `load_to_read` is about 0.004 instead of 3. One iteration that long normally satisfies the library's minimum time, so that wrong figure is also the one reported. With the path resolved before the loop, the same run gives 3. If National.TXT is missing, `BM_ReadRegisterBytes` currently leaves `size` at 0 and reports zero bytes processed next to a plausible time. With the status checked, it reports "cannot read National.TXT" and no figure.

I resolve the path into a local `file` ahead of each loop, which also keeps the path concatenation out of the timing. Calling `DataFolder()` once in `main` would cover the generation too, but it would then also run when someone only lists the benchmarks, and it would do nothing about the discarded statuses. For failures I use `SkipWithError`, followed by `return` rather than `break`. A range-based loop does not stop by itself after `SkipWithError`, and returning also skips the counters, which would otherwise divide zero by zero when the first read fails. In `BM_LoadToCatRatio` I leave `CatFiles` unchecked: it passes over a file it cannot open, but the load in the same iteration fails on that file and returns before either sample is stored. The status checks sit inside the timed spans, but they cost one branch per read or load.

The benchmark names, units and counter names stay as they are, so scripts that compare figures keep working. There are two cases to check by hand. With the generated folder removed, each of the four benchmarks, filtered to run alone, should give about the same figure on its first run as on its second. With `MPSEC_BENCH_DATA` pointing at a folder that holds history.txt but no National.TXT, all four should show the error and no ratio.

@@ -30,11 +30,17 @@
 }
 
 void BM_ReadRegisterBytes(benchmark::State& state) {
+    // The path is made before the loop, here and below: the first DataFolder() may have
+    // to generate the whole folder, which is no part of a read or a load.
+    const fs::path file = DataFolder() / "National.TXT";
     // A fresh buffer each time, as a load has.
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
-        (void)ReadFileBytes(DataFolder() / "National.TXT", bytes);
+        if (!ReadFileBytes(file, bytes)) {
+            state.SkipWithError("cannot read National.TXT");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         size = bytes.size();
     }
@@ -43,9 +49,13 @@
 BENCHMARK(BM_ReadRegisterBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRegisterAndIndex(benchmark::State& state) {
+    const fs::path file = DataFolder() / "National.TXT";
     for (auto _ : state) {
         PlayerRegister reg;
-        (void)reg.Load(DataFolder() / "National.TXT");
+        if (!reg.Load(file)) {
+            state.SkipWithError("cannot load National.TXT");
+            return;
+        }
         benchmark::DoNotOptimize(reg.Count());
     }
 }
@@ -53,15 +63,22 @@
 
 // Both in one iteration, so a busy machine slows both alike: the ratio is the figure.
 void BM_LoadToReadRatio(benchmark::State& state) {
+    const fs::path file = DataFolder() / "National.TXT";
     double readSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string bytes;
-        (void)ReadFileBytes(DataFolder() / "National.TXT", bytes);
+        if (!ReadFileBytes(file, bytes)) {
+            state.SkipWithError("cannot read National.TXT");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         auto t1 = std::chrono::steady_clock::now();
         PlayerRegister reg;
-        (void)reg.Load(DataFolder() / "National.TXT");
+        if (!reg.Load(file)) {
+            state.SkipWithError("cannot load National.TXT");
+            return;
+        }
         benchmark::DoNotOptimize(reg.Count());
         auto t2 = std::chrono::steady_clock::now();
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -73,14 +90,18 @@
 
 // `cat National.TXT` and the register's load in each iteration: the medians and their ratio.
 void BM_LoadToCatRatio(benchmark::State& state) {
+    const fs::path file = DataFolder() / "National.TXT";
     std::vector<double> cat, load;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench::CatFiles({DataFolder() / "National.TXT"}));
+        benchmark::DoNotOptimize(bench::CatFiles({file}));
         auto t1 = std::chrono::steady_clock::now();
         {
             PlayerRegister reg;
-            (void)reg.Load(DataFolder() / "National.TXT");
+            if (!reg.Load(file)) {
+                state.SkipWithError("cannot load National.TXT");
+                return;
+            }
             benchmark::DoNotOptimize(reg.Count());
         }
         auto t2 = std::chrono::steady_clock::now();
